The tests for the repeat's two dialogs promise to cover the report's order, but they only compare label texts. A report that put the failure below its paragraphs would still pass. The first paragraph is not checked, and neither is a report that has no failure to show. The tests also accept a dialog that answers or completes before a button is pressed, and a missing button crashes the run instead of failing the test. Please cover these cases, so that a regression in what staff see shows up as a readable failure.

The comment at the top of the file says it tests the confirmation's answers and the report's order. The checks on the report do not support the second half of that. They compare the text of `error` with "Connection error." and the text of `repeatReportText_1` with "Add anything missing from the menu.", and then they press Ok. Both labels are looked up by object name, so neither comparison says anything about where a label sits in the dialog.

A small example shows the gap. Suppose the error label's top is at y 280 and the two paragraphs are at 200 and 240, so the failure comes last. The present checks still find both labels with the right texts and pass. `showReport` is documented as showing the humanised failure first and then each paragraph, so this is the very layout the test ought to reject. With a position check, 280 is not less than 200, the wait runs out and the expectation fails. With tops at 200, 240 and 280 in the documented order, both comparisons hold.

I compare positions on the screen rather than the order of child objects. Child order is only a side effect of how the dialog is built, whereas the vertical position is what staff see. `mapToGlobal` puts both labels in the same coordinates whatever containers lie between them and the window, which matters because the report's content scrolls and the labels are therefore probably nested a few levels deep. The comparison has to be polled, because a label can exist before its layout has placed it. `waitUntil` already does that: it returns as soon as the predicate holds and gives up after its default of five seconds, stretched where the scale variable is set.

The first paragraph also needs a check of its own. The existing comment explains that the suffix counts from zero, so `_1` is the second paragraph, yet nothing looks at `_0`. I need that label anyway to place it between the failure and the second paragraph, so I check its text as well. Each pointer gets an `ASSERT_NE` before use, in the same way as `error`, because a position comparison on a null label would crash.

The next gap is timing. The confirmation test waits for `answer` after the press and compares it with `accept`, but it never establishes that the answer was still open beforehand. On the pass where `accept` is false, a dialog that answered false by itself as soon as it opened would satisfy `EXPECT_EQ(*answer, accept)`, provided its Cancel button was still there to press. Expecting `answer` to be empty just before the press catches that. The report has the same hole with `closed`, and the same kind of expectation fits there, since the task is documented to complete when Ok closes the dialog.

Both tests call `press()` directly on what `find<PosPressable>` returns. If a button is renamed, that is a call through a null pointer, and the whole test program goes down with it. A small fixture helper that finds the button, asserts that it exists and then presses it turns this into a failure that names the button. An `ASSERT` in a helper only returns from the helper, so the test goes on to its wait for the answer or the closing. That wait then fails too, which is acceptable.

The remaining case is a report without a failure. `RepeatOrderReport` holds `errorText` as an optional, so a report made of paragraphs alone is a legitimate input, and it is probably what a run produces when some lines were skipped but nothing broke. For `std::nullopt` and one paragraph, I expect `repeatReportText_0` to carry that paragraph, no error text to appear, and Ok to complete the task as before.

I have to be careful about how strictly I state that there is no error text. The declaration does not say whether the dialog leaves the label out or creates it empty, and either is fine for staff. The check therefore accepts a missing label or one whose text is empty, and it rejects a label that says something. I look it up once with `findChild`, after the paragraph has been found, because polling for a label that should be absent would only use up the full timeout.

I leave two things out. The confirmation also answers false when it is dismissed, but which gesture dismisses it still has to be checked before a test can rely on it. The error colour is documented too, but pinning it would tie this test to the theme's values. The opening comment should mention the report without a failure, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The repeat's two dialogs over a window: the confirmation's answers and the report's order.
+// The repeat's two dialogs over a window: the confirmation's answers, the report's order and the
+// report without a failure.
 #include "pages/create_order/repeat_order_dialogs.h"
 #include "shared/components/design/pos_pressable.h"
 
@@ -34,6 +35,22 @@
         return found;
     }
 
+    // Presses the named button as a tap would; a button that never appears fails the test.
+    void press(const QString &name)
+    {
+        auto *button = find<PosPressable>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        button->press();
+    }
+
+    // Polls because a label can be found before its layout has placed it.
+    bool waitUntilAbove(const QWidget *upper, const QWidget *lower)
+    {
+        return testing_support::waitUntil([upper, lower] {
+            return upper->mapToGlobal(QPoint(0, 0)).y() < lower->mapToGlobal(QPoint(0, 0)).y();
+        });
+    }
+
     QWidget window;
 };
 
@@ -46,9 +63,9 @@
         auto *message = find<QLabel>(QStringLiteral("repeatConfirmMessage"));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), repeat_order_texts::confirmMessage);
-        find<PosPressable>(
-            accept ? QStringLiteral("repeatConfirmAccept") : QStringLiteral("repeatConfirmCancel"))
-            ->press();
+        EXPECT_FALSE(answer.has_value());
+        press(accept ? QStringLiteral("repeatConfirmAccept")
+                     : QStringLiteral("repeatConfirmCancel"));
         ASSERT_TRUE(testing_support::waitUntil([&answer] { return answer.has_value(); }));
         EXPECT_EQ(*answer, accept);
         // Both passes share one window and the same object names. Without waiting for this dialog
@@ -71,9 +88,32 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "Connection error.");
     // The suffix counts paragraphs from zero, so _1 is the second of the two passed in.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("repeatReportText_1"))->text(),
-        "Add anything missing from the menu.");
-    find<PosPressable>(QStringLiteral("repeatReportOk"))->press();
+    auto *first = find<QLabel>(QStringLiteral("repeatReportText_0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "Added 1 of 2 items.");
+    auto *second = find<QLabel>(QStringLiteral("repeatReportText_1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "Add anything missing from the menu.");
+    EXPECT_TRUE(waitUntilAbove(error, first));
+    EXPECT_TRUE(waitUntilAbove(first, second));
+    EXPECT_FALSE(closed);
+    press(QStringLiteral("repeatReportOk"));
+    EXPECT_TRUE(testing_support::waitUntil([&closed] { return closed; }));
+}
+
+TEST_F(RepeatDialogsTest, AReportWithoutAFailureShowsNoErrorText)
+{
+    bool closed = false;
+    QCoro::connect(repeat_order_dialogs::showReport(&window,
+                       { std::nullopt, { QStringLiteral("Add anything missing from the menu.") } }),
+        &window, [&closed] { closed = true; });
+    auto *paragraph = find<QLabel>(QStringLiteral("repeatReportText_0"));
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->text(), "Add anything missing from the menu.");
+    // Left out or left empty: either way staff see no failure.
+    const auto *error = window.findChild<QLabel *>(QStringLiteral("repeatReportError"));
+    EXPECT_TRUE(error == nullptr || error->text().isEmpty());
+    press(QStringLiteral("repeatReportOk"));
     EXPECT_TRUE(testing_support::waitUntil([&closed] { return closed; }));
 }
 
